The settings reader tests say little about damaged settings texts. Among cut-off texts, only an empty or blank text and an unclosed object are refused by a check. Malformed strings and numbers, missing commas and wrong values in the array form are barely covered, and the line and column of an error are not compared. Please cover these cases with their exact messages, and pin the error place for a few multi-line and non-ASCII texts. Also show that closed arrays do not use up the nesting limit, since a long list of entries must still load.

The refused texts are rows of one parameterized test, and each row pairs a text with the exact message expected from `read_settings_text`. The machinery is good, so what is missing is input. A settings file that goes wrong is usually truncated or edited by hand, and those are the shapes the rows cover least.

The Form rows show the gap most clearly. The row `unclosed` stops after a complete value inside an object and expects "EOF while parsing an object". Nothing near it stops inside a string, after a colon, or inside an array. The array form has two refusals there, `array_57` and `array_trailing_comma`, and both concern the end of the array rather than its elements.

I take `["g"` as the first example. Under the present rows this text is not tried, so a reader that reported the object message for an open array would pass. With the new row `array_after_value`, the text must fail with "EOF while parsing a list". If a comma follows, as in `["g",`, an element has been promised, so `array_after_comma` expects "EOF while parsing a value" instead.

I group the cut-off texts together because they share one rule: the message names what was still open. A text that ends inside a key or a string value reports a string, one that ends after a colon reports a value, and one that ends inside a list, a pair or a skipped array reports a list. The skipped array matters because an unknown key does not excuse broken syntax. The existing row `bad_unknown_value` already says so for a wrong byte.

Malformed strings get a group of their own. It covers an unknown escape, a hex escape with letters that are not hex digits, and raw control characters in a value, in a key and in a skipped value. A raw line feed inside a string is what a careless manual edit produces. I expect the shared control character message in all three positions, since a skipped value still has to be well formed.

For the array form, the interesting point is that position decides the kind. `[1]` must be refused because the first field is a string, and `["g","p",1]` because the third is a boolean. A null is worth its own row: an array may end early and leave fields at their defaults, so someone could assume that null works as a placeholder. For a plain string field it does not, and `[null]` expects "invalid type: null, expected a string".

The full array has one more edge. `fifty_seven` adds a value after the last field and is refused as trailing characters. A lone comma at the same spot is a different mistake, and the cursor's documented contract for the end of a fixed-length array is "trailing comma" when the bracket follows directly. I build that text from `all_fields` inside the row itself, because it is used once and does not need another variable at file scope.

The key, kind and range rows need only a few neighbours. Two members without a comma, or an object closed by a square bracket, both expect "expected `,` or `}`". `True` begins no JSON value, while `tru` begins one and then breaks off, so these two have different messages. An empty pair reports length 0, which completes the lengths on the short side next to the pair of one.

In the ranges, the row for a 16-bit field checks only a value that is too large. I add -1 for the 32-bit and 16-bit fields, and a fraction for the 32-bit one. Then there are numbers that JSON cannot write, such as `01` and `1.`, which are invalid numbers, and `+1` and `NaN`, which do not begin a value at all. `1e400` is well formed but exceeds a double, so `spec_ram_gb` must refuse it as out of range.

The second gap is the place of an error. `FailTheWholeRead` probably compares `message` alone, since the comment on the rows speaks of the exact error message, so a wrong line or column would go unnoticed. Adding line and column to each row would force a number onto many texts where the place is incidental. I prefer one small test that compares `text()`, which is the message followed by its line and column.

My second example belongs there. When `"kept"` is repeated at the start of the second line, the row-style comparison sees only "duplicate field `kept`". The new check expects "duplicate field `kept` at line 2 column 6", because the error belongs to the closing quote of the repeated key and `"kept"` is six bytes long. The missing colon case is placed at the offending byte instead, which is column 3 after two spaces on line 2.

Columns count bytes, and only non-ASCII text can show that. In the row with an é before the repeated key, the closing quote is at byte 30, while a count of characters would give 29. The last place check puts stray text after an empty line, so it also confirms that blank lines are counted.

Nesting has a complementary edge that refusals cannot show. The limit concerns containers open at once, so a closed one must give its level back. Two arrays 126 deep, side by side in one object, are each at the deepest accepted level and must both pass. A known list field before such an array checks the same for values that are really read. If a level leaked, 200 ordinary pairs in `later` would exhaust the allowance, so I read that many and compare the whole list.

I considered covering the forgiving read as well, because loading uses it for real files. It has different rules, keeping defaults and collecting notes, so it would blur a file whose checks here concern the strict read. I therefore leave it alone. The two comments that describe the scope and the groups do have to change, since the number of groups grows from four to seven and error places become part of what is tested.

@@ -1,5 +1,6 @@
 // The settings reader over whole texts: the top-level forms, the key rules,
-// value kinds and ranges, and the array form of the record.
+// value kinds and ranges, cut-off and malformed texts, the array form of the
+// record, and the places of errors.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Feeds whole texts to read_settings_text and compares either the exact error message or the
-// record that comes back. Refused texts are rows of one parameterized test, instantiated in four
-// groups: form, keys, kinds and ranges. Accepted texts have tests of their own below. The array
-// form is shared by both sides: all_fields must read as a full record, and the text derived from
-// it with one more value must be refused.
+// record that comes back. Refused texts are rows of one parameterized test, instantiated in seven
+// groups: form, cut-off texts, strings, array form, keys, kinds and ranges. Accepted texts and the
+// places of errors have tests of their own below. The array form is shared by both sides:
+// all_fields must read as a full record, and the texts derived from it with one more value or one
+// more comma must be refused.
 struct Refused {
     const char* name;
     std::string text;
@@ -69,6 +71,53 @@
         Refused{"array_trailing_comma", "[\"g\",]", "trailing comma"}),
     case_name);
 
+// A text that ends too early is told by what was still open: a string, the innermost array or
+// object, or a value that had yet to begin. A value that is skipped is no exception.
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, RefusedTexts,
+    ::testing::Values(
+        Refused{"object_open", "{", "EOF while parsing an object"},
+        Refused{"in_key", "{\"game_d", "EOF while parsing a string"},
+        Refused{"after_colon", "{\"game_dir\":", "EOF while parsing a value"},
+        Refused{"in_string", "{\"game_dir\":\"x", "EOF while parsing a string"},
+        Refused{"in_list", "{\"favorites\":[\"a\"", "EOF while parsing a list"},
+        Refused{"in_pair", "{\"later\":[[\"a\"", "EOF while parsing a list"},
+        Refused{"in_skipped_array", "{\"other\":[1", "EOF while parsing a list"},
+        Refused{"array_open", "[", "EOF while parsing a list"},
+        Refused{"array_after_value", "[\"g\"", "EOF while parsing a list"},
+        Refused{"array_after_comma", "[\"g\",", "EOF while parsing a value"}),
+    case_name);
+
+// Control characters must be escaped wherever a string stands: in a value, a key or a value that
+// is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, RefusedTexts,
+    ::testing::Values(
+        Refused{"unknown_escape", "{\"game_dir\":\"a\\q\"}", "invalid escape"},
+        Refused{"bad_hex_digits", "{\"game_dir\":\"\\u00zz\"}", "invalid escape"},
+        Refused{"raw_line_feed", "{\"game_dir\":\"a\nb\"}",
+                "control character (\\u0000-\\u001F) found while parsing a string"},
+        Refused{"raw_tab_in_key", "{\"game\tdir\":\"x\"}",
+                "control character (\\u0000-\\u001F) found while parsing a string"},
+        Refused{"raw_tab_in_skipped", "{\"other\":\"a\tb\"}",
+                "control character (\\u0000-\\u001F) found while parsing a string"}),
+    case_name);
+
+// The position decides the kind an element must have. null is no placeholder for a plain field:
+// only the end of the array leaves such a field at its default.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayForm, RefusedTexts,
+    ::testing::Values(
+        Refused{"first_is_number", "[1]", "invalid type: integer `1`, expected a string"},
+        Refused{"first_is_null", "[null]", "invalid type: null, expected a string"},
+        Refused{"third_is_number", "[\"g\",\"p\",1]", "invalid type: integer `1`, expected a boolean"},
+        Refused{"missing_comma", "[\"g\" \"p\"]", "expected `,` or `]`"},
+        Refused{"closed_by_brace", "[\"g\"}", "expected `,` or `]`"},
+        Refused{"double_comma", "[\"g\",,\"p\"]", "expected value"},
+        Refused{"second_array", "[] []", "trailing characters"},
+        Refused{"full_trailing_comma", all_fields.substr(0, all_fields.size() - 1) + ",]", "trailing comma"}),
+    case_name);
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, RefusedTexts,
     ::testing::Values(
@@ -77,6 +126,10 @@
         Refused{"escaped_duplicate", "{\"game_dir\":\"a\",\"game\\u005fdir\":\"b\"}", "duplicate field `game_dir`"},
         Refused{"missing_colon", "{\"game_dir\" \"x\"}", "expected `:`"},
         Refused{"key_not_string", "{game_dir:1}", "key must be a string"},
+        Refused{"single_quotes", "{'game_dir':1}", "key must be a string"},
+        Refused{"missing_value", "{\"game_dir\":}", "expected value"},
+        Refused{"missing_comma", "{\"game_dir\":\"x\" \"proxy_url\":\"y\"}", "expected `,` or `}`"},
+        Refused{"closed_by_bracket", "{\"game_dir\":\"x\"]", "expected `,` or `}`"},
         Refused{"bad_unknown_value", "{\"other\":[1,}", "expected value"}),
     case_name);
 
@@ -101,7 +154,14 @@
         Refused{"project_launch_array", "{\"project_launch\":[]}", "invalid type: sequence, expected a map"},
         Refused{"play_stats_missing_mean", "{\"play_stats\":{\"k\":{\"total_ms\":1,\"session_ms\":1,\"samples\":1}}}",
                 "missing field `mean_fps`"},
-        Refused{"render_scale_null", "{\"render_scale\":null}", "invalid type: null, expected f32"}),
+        Refused{"render_scale_null", "{\"render_scale\":null}", "invalid type: null, expected f32"},
+        // "True" begins no value at all, while "tru" begins one and breaks off.
+        Refused{"bool_capital", "{\"fix_8gb\":True}", "expected value"},
+        Refused{"bool_misspelt", "{\"fix_8gb\":tru}", "expected ident"},
+        Refused{"language_number", "{\"language\":1}", "invalid type: integer `1`, expected a string"},
+        Refused{"list_null", "{\"favorites\":null}", "invalid type: null, expected a sequence"},
+        Refused{"list_entry_number", "{\"favorites\":[\"a\",1]}", "invalid type: integer `1`, expected a string"},
+        Refused{"pair_empty", "{\"later\":[[]]}", "invalid length 0, expected a tuple of size 2"}),
     case_name);
 
 // The message depends on how the number was parsed. 4294967296 and 65536 are integers too large
@@ -117,7 +177,18 @@
                 "invalid type: floating point `1.8446744073709552e19`, expected u64"},
         Refused{"u32_too_large", "{\"notice_accepted\":4294967296}", "invalid value: integer `4294967296`, expected u32"},
         Refused{"u16_too_large", "{\"controller_key_bindings\":{\"a\":65536}}",
-                "invalid value: integer `65536`, expected u16"}),
+                "invalid value: integer `65536`, expected u16"},
+        Refused{"u32_negative", "{\"notice_accepted\":-1}", "invalid value: integer `-1`, expected u32"},
+        Refused{"u32_fraction", "{\"notice_accepted\":1.5}", "invalid type: floating point `1.5`, expected u32"},
+        Refused{"u16_negative", "{\"controller_key_bindings\":{\"a\":-1}}",
+                "invalid value: integer `-1`, expected u16"},
+        // Well formed, but beyond the range of a double.
+        Refused{"f64_too_large", "{\"spec_ram_gb\":1e400}", "number out of range"},
+        // Forms that JSON does not have.
+        Refused{"leading_zero", "{\"gpu_filter\":01}", "invalid number"},
+        Refused{"bare_point", "{\"spec_ram_gb\":1.}", "invalid number"},
+        Refused{"plus_sign", "{\"gpu_filter\":+1}", "expected value"},
+        Refused{"not_a_number", "{\"spec_ram_gb\":NaN}", "expected value"}),
     case_name);
 
 // A value nested past the limit fails even under a key that is skipped: the
@@ -134,6 +205,46 @@
     const auto nested = read_settings_text("{\"custom\":[{\"listing\":{\"x\":" + nested_arrays(124) + "}}]}");
     ASSERT_FALSE(nested);
     EXPECT_EQ(nested.error().message, "recursion limit exceeded");
+}
+
+// The limit is on what is open at once: a closed array or object gives its
+// level back, whether it was read into a field or skipped.
+TEST(SettingsReader, ClosedContainersDoNotCountAgainstTheNestingLimit) {
+    const std::string deepest = nested_arrays(126);
+    EXPECT_TRUE(read_settings_text("{\"a\":" + deepest + ",\"b\":" + deepest + "}"));
+    EXPECT_TRUE(read_settings_text("{\"later\":[[\"k\",\"r\"]],\"b\":" + deepest + "}"));
+
+    // More pairs than there are levels, each an array of its own.
+    TextPairs pairs;
+    std::string list;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        pairs.emplace_back(key, "r");
+        list += (i == 0 ? "[\"" : ",[\"") + key + "\",\"r\"]";
+    }
+    const auto read = read_settings_text("{\"later\":[" + list + "]}");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->later, pairs);
+}
+
+TEST(SettingsReader, ErrorsCarryTheLineAndColumnOfTheirPlace) {
+    struct Placed {
+        const char* text;
+        const char* error;  // the message with its place
+    };
+    for (const Placed& placed : {
+             // A repeated key is placed at its closing quote.
+             Placed{"{\"kept\":[],\n\"kept\":[]}", "duplicate field `kept` at line 2 column 6"},
+             // Columns count bytes: the two of the e with an acute accent make this 30, not 29.
+             Placed{"{\"other\":\"\xC3\xA9\",\"kept\":[],\"kept\":[]}", "duplicate field `kept` at line 1 column 30"},
+             // A syntax error is placed at the byte that does not fit.
+             Placed{"{\"game_dir\"\n  \"x\"}", "expected `:` at line 2 column 3"},
+             Placed{"{}\n\n x", "trailing characters at line 3 column 2"},
+         }) {
+        const auto read = read_settings_text(placed.text);
+        ASSERT_FALSE(read) << placed.text;
+        EXPECT_EQ(read.error().text(), placed.error) << placed.text;
+    }
 }
 
 TEST(SettingsReader, EmptyFormsAndWhitespaceGiveTheDefaultRecord) {
